The header for the AVM1 fuzzer seeds says they reach conversions and `with`, but no seed script opens a `with` block and none is written to exercise type conversion. The fuzzer therefore has to discover those parts of the machine by mutation alone. Please add seeds that cover `with` scopes, including nested ones and ones left early by a return or a throw. Also cover conversions of primitive values and of objects with their own `valueOf` or `toString`, under versions 6 and 7, and mistyped operands in version 5. The existing seeds must keep their names, bytes and order.

The header that declares `avm1SeedInputs` describes what the seeds are for, and its list includes conversions and `with`. The scripts do not live up to that. Closures, classes, exceptions, arrays and timers each have a script, but no script opens a `with` block. Conversions happen only by accident, for example when a number reaches `trace`. A reader of that header would believe the two areas are covered, so I want the seeds to match the description.

The gap matters because of how a fuzzer works. It mutates what it is given, and a `with` action carries a block length that has to agree with the code after it. Random mutation can reach a well-formed nested `with`, but that is unlikely to happen early. A seed that already contains one puts the mutations right at the interesting boundary. The same holds for `valueOf` and `toString`, which need a function body, an object and an operator arranged in the right order.

I start with scope lookup, which belongs next to the closures script because both are about where a name resolves. The `with` script gives an object a member `x` of 1 and sets a timeline variable of the same name to 10. Inside the block it increments `x`, then opens a second `with` on the clip `a`, writes `_x` there, and reads `x` again. That last read has to pass through the clip and find the object's member.

By the usual scope rules the script traces 2 from inside the nested block and 10 after both blocks close. If a write inside `with` went to the timeline instead, the traces would read 1 and 2 rather than 2 and 10. Using the same name at two levels makes the result tell the scopes apart, which a script with distinct names could not do.

The second concern is leaving the block before its end. A machine that restores the scope chain only when execution reaches the end of the block would leave a stale scope behind after a `return` or a `throw`. So one script returns out of a `with` inside the function `pick`, and then throws out of another `with` inside a `try`. It reads `_name` each time, which inside the block is the clip's name, `a`. The `finally` part reads `_name` once more with no `with` open, where it should be the timeline's own name. I place it after the exceptions script because it uses the same try, catch and finally form.

I could have extended the closures and exceptions scripts in place, which would take fewer lines. I decide against it because it would change the bytes of seeds that already exist, and a corpus written from them would shift for no good reason. Separate scripts also keep each seed focused, so a failure points at one area. The new entries therefore go after `stage-menu`, and the entries before them stay as they are.

For conversions the choice is between assembler text and `compileScript`. The assembler needs an exact action name for every operator, and a long table of pushes would hide what is being tested. The compiler already accepts array literals, `for`, `?:`, bitwise and comparison operators, and function expressions, and the `stage-menu` entry already goes through it. A loop over an array of values is short and easy to extend, so I use the compiler for both conversion scripts.

The values are chosen for their awkward edges: undefined, null, a boolean, a padded number in a string, hexadecimal and exponent strings, a plain word, NaN, negative infinity, a product beyond 32 bits, and the clip `a`. Each one is converted to a string, a number, a condition and a 32-bit integer. A nested loop then compares every pair with `==` and `<`. With eleven values that is 121 pairs, which is small enough for a seed that a fuzzer runs again and again.

I want this script under both version 6 and version 7 because the language changed its conversion rules between them. Take undefined: under version 6 it converts to an empty string and to 0, while under version 7 it converts to the text `undefined` and to NaN. The string `abc` counts as false under version 6 and true under version 7. One source compiled into two inputs covers both branches. The names carry the version as a suffix so that they stay distinct, which matters because `write_seeds.cpp` iterates over the names and probably uses them for its output files.

Objects need their own script because they run user code in the middle of an operator. One object has a `valueOf` returning 6, so `six * 7` should give 42 and `six == 6` should hold. Another has only a `toString`, which is used in concatenation and as a member key on the clip. The third increments its own `n` each time it is read, so `next + next` should give 3, and a final trace of `next.n` shows how often it was converted. I leave out a `valueOf` that removes the clip being assigned to, since that is a more aggressive scenario than this seed needs.

Version 5 gets a short assembler script in which operands have the wrong type for their action. A padded string is incremented, so ` 7 ` should trace as 8. A number is passed to `stringextract` with its position and count as strings, so 12345 from position 2 with length 3 should give 234. The string `0` is used as a branch condition, which should count as false and let the `not taken` trace run, and `setProperty` receives its property index and value as strings. I put this beside the SWF 4 script because it uses the same actions with deliberately mistyped arguments.

I keep to action names that the seeds already use, together with the documented `with` block. That matters because the assembler throws `std::invalid_argument` on anything it does not know, and one bad name would make `avm1SeedInputs` throw and lose every seed, not just the new one. The nested `with`, and the `with` inside a function and inside `try`, depend on the assembler matching closing braces at depth. Its documentation describes a function body as running up to the matching brace, so this should work, but it is the first thing to check by assembling the scripts.

The encoding of an input does not need to change. `input` already turns each version into its leading byte and gives each block its length, and every new script is far below what a two-byte length can hold. The `with` entry and the two conversion entries pass two blocks each, and the second block probably runs as a later script of the same movie. Every script therefore sets up the variables it needs, and relies only on the clip `a`.

A test should run the new inputs and pin the traces that do not depend on fine points of formatting. Those are 2 and then 10 from the first `with` script, `a` twice from the early exits, `3` from `next + next`, and 8 and 234 from the version 5 operands. It would also be worth checking that undefined produces different traces in the two conversion inputs. The existing test in `fuzz_inputs_test.cpp` already obtains all the seeds, so it probably exercises the new ones too, but I still need to check whether it expects a fixed number of them.

@@ -45,6 +45,39 @@
     trace
 )";
 
+// Scopes that with opens: a name held by the object and by the timeline, and a clip inside.
+const char* kWith = R"(
+    push "o", 0, "Object"
+    newObject
+    setVariable
+    push "o"
+    getVariable
+    push "x", 1
+    setMember
+    push "x", 10
+    setVariable
+    push "o"
+    getVariable
+    with {
+      push "x", "x"
+      getVariable
+      increment
+      setVariable
+      push "a"
+      getVariable
+      with {
+        push "_x", 30
+        setVariable
+        push "x"
+        getVariable
+        trace
+      }
+    }
+    push "x"
+    getVariable
+    trace
+)";
+
 const char* kClasses = R"(
     function2 A(r:2=x) regs=3 preloadThis {
       push r:1, "x", r:2
@@ -68,6 +101,19 @@
     push "x"
     getMember
     trace
+)";
+
+// Objects converted by their own valueOf and toString, one of them changing as it is read.
+const char* kObjectConversions = R"(
+    var six = {valueOf: function() { return 6; }};
+    var named = {toString: function() { return 'label'; }};
+    var next = {n: 0, valueOf: function() { this.n = this.n + 1; return this.n; }};
+    trace(six * 7 + ' ' + (six < 7) + ' ' + (six == 6));
+    trace('named ' + named + ' ' + Number(named));
+    trace(next + next);
+    var list = [10, 20, 30];
+    a._x = six; a[named] = list[six - 4];
+    trace('objects ' + a._x + ' ' + a.label + ' ' + next.n);
 )";
 
 const char* kExceptions = R"(
@@ -85,6 +131,41 @@
     }
 )";
 
+// A with block left before its end, by a return and by a throw.
+const char* kWithExits = R"(
+    function pick(clip) {
+      push "clip"
+      getVariable
+      with {
+        push "_name"
+        getVariable
+        return
+      }
+    }
+    push "a"
+    getVariable
+    push 1, "pick"
+    callFunction
+    trace
+    try {
+      push "a"
+      getVariable
+      with {
+        push "_name"
+        getVariable
+        throw
+      }
+    } catch e {
+      push "e"
+      getVariable
+      trace
+    } finally {
+      push "_name"
+      getVariable
+      trace
+    }
+)";
+
 const char* kArrays = R"(
     push "list"
     push 3, 1, 2, "b", 4
@@ -99,6 +180,22 @@
     push "split"
     callMethod
     pop
+)";
+
+// Values of several types as strings, numbers, conditions and 32-bit integers, and compared
+// pair by pair; versions 6 and 7 convert undefined and strings differently.
+const char* kConversions = R"(
+    var v = [undefined, null, true, ' 12 ', '0x1F', '1e3', 'abc',
+             0 / 0, -1 / 0, 65536 * 65537, a];
+    var same = 0; var less = 0;
+    for (var i = 0; i < v.length; i++) {
+      trace(v[i] + ' ' + Number(v[i]) + ' ' + (v[i] ? 'yes' : 'no') + ' ' + (v[i] | 0));
+      for (var j = 0; j < v.length; j++) {
+        if (v[i] == v[j]) { same++; }
+        if (v[i] < v[j]) { less++; }
+      }
+    }
+    trace('compared ' + same + ' ' + less);
 )";
 
 const char* kClips = R"(
@@ -158,6 +255,23 @@
     removesprite
     push 1
     gotoFrame2 play
+)";
+
+// Operands of another type than the action asks for: strings as numbers, a number as a string.
+const char* kSwf4Operands = R"(
+    push " 7 "
+    increment
+    trace
+    push 12345, "2", "3"
+    stringextract
+    trace
+    push "0"
+    if taken
+    push "not taken"
+    trace
+    taken:
+    push "/a", "0", "25"
+    setProperty
 )";
 
 const char* kLoop = R"(
@@ -283,6 +397,12 @@
         {"effects", input(8, {compileScript(kEffects), compileScript(kEffectsChanging)})},
         {"html-text", input(8, {compileScript(kHtmlText), compileScript(kHtmlTextChanging)})},
         {"stage-menu", input(8, {compileScript(kStageAndMenu)})},
+        {"with", input(7, {kWith, kWithExits})},
+        {"conversions-v6", input(6, {compileScript(kConversions),
+                                     compileScript(kObjectConversions)})},
+        {"conversions-v7", input(7, {compileScript(kConversions),
+                                     compileScript(kObjectConversions)})},
+        {"swf4-operands", input(5, {kSwf4Operands})},
     };
 }
 
